Deleting or renaming a file fails with ERROR_SHARING_VIOLATION when this process itself holds the file open through a handle that shares only FILE_SHARE_DELETE. Every open in the process permits the deletion, so Windows would allow it; the check is tripped by the process's own lock. The delete check can also make a simultaneous open, or a second delete check, of the same file on another thread fail for no real reason. Neither should happen: the process's handles and its own delete checks must not be mistaken for another process. Locks held by other processes must still block deletion.

CheckDeleteShare asks two questions. It first walks the share table and refuses if an open of the file in this process does not share deletion. Then, for a regular file, it opens the path again and tries a non-blocking LOCK_EX, treating a refusal as proof that an open elsewhere is in the way. The second question assumes that any handle of this process which passed the first holds no lock. That assumption is wrong for one share mode.

The exception comes from LockOf. It tests for an open that shares neither reading nor writing before it looks at FILE_SHARE_DELETE, so a data open whose share is exactly FILE_SHARE_DELETE gets LOCK_EX. Such a handle satisfies the table, because its share has the deletion bit, yet it holds the strongest lock there is. A flock belongs to the open file description, so the fresh descriptor opened by the probe conflicts with it even inside one process.

Take a handle opened with access GENERIC_READ and share 0x4. LockOf returns LOCK_EX, and AcquireShare takes that lock and registers the handle. When CheckDeleteShare runs for the same file, e.share & FILE_SHARE_DELETE is nonzero, so the loop lets it pass. The probe's flock then fails with EWOULDBLOCK, TryLock returns false, and the result is ERROR_SHARING_VIOLATION, which is 32. The delete and rename paths pass that error straight on to their caller. With the new lines the same call finds the registered entry with lock equal to LOCK_EX, skips the probe and returns ERROR_SUCCESS.

The tempting fix is to swap the two tests in LockOf so that sharing deletion always means no lock. That would cure the symptom, but it would also give up the exclusion between processes: another process could then open the file for reading although the first open does not share reading. The order of the tests is right, so I keep it and put a comment there, since the next reader may well have the same idea.

What makes a better answer possible is that an exclusive flock proves something. While a handle of this process holds LOCK_EX, no other open file description can hold any lock on the file, whether it belongs to another process or to a stream of this one. The probe could only ever run into our own lock, so skipping it loses no information. A handle with LOCK_SH needs no such treatment, because LockOf gives that lock only to opens that do not share deletion, and the table loop already refuses those.

The proof holds only if the lock was really obtained. TryLock currently returns true both when flock succeeds and when it fails with anything other than EWOULDBLOCK, such as a file system without flock support. Recomputing LockOf from an entry's access and share would therefore claim a lock that may not exist. I make TryLock tell three outcomes apart and store in each Entry the lock it actually holds, with 0 when none was given. An open still goes ahead when locking is unavailable, as it does now, but a later deletion check then still runs the probe.

The second weakness has the same root: the process takes its own lock for someone else's. CheckDeleteShare gives up the table's mutex before it probes, and the probe holds LOCK_EX from the flock call until the close. If another thread calls AcquireShare for the same file in that interval and needs a lock, its flock is refused and it reports ERROR_SHARING_VIOLATION, although no open of the file conflicts with it. Two deletion checks running together can refuse each other in the same way.

I close that window by keeping t.lock for the whole of CheckDeleteShare. AcquireShare already calls flock under the same mutex, so the two can no longer overlap within the process. The cost is that one open, one flock and one close now run while other threads wait for the table. That seems acceptable, because the flock never blocks and the open uses O_NONBLOCK. Another process can still meet the short probe lock, and no mutex of ours can change that.

The remaining behaviour should stay put. An entry that does not share deletion is still refused first, something other than a regular file still succeeds without a probe, and a path that cannot be opened is still left to the deletion itself. A lock held by another process still gives ERROR_SHARING_VIOLATION, because this process then cannot have recorded LOCK_EX for the file. An untracked stream is not in the table, so its lock is still found by the probe.

A test should register an open with GENERIC_READ and FILE_SHARE_DELETE and expect CheckDeleteShare to return ERROR_SUCCESS, then close that open, hold a lock on a separate, unregistered descriptor and expect 32. A replaced flock entry that fails with ENOLCK during the open and with EWOULDBLOCK during the check should also give 32, which pins down that only a lock really held skips the probe. The threading part is harder to test reliably, but a replaced flock that starts an open on a second thread during the probe could show that the open waits and then succeeds.

@@ -21,10 +21,11 @@
   FileKey key;       // the file
   DWORD access;      // what the open asked for
   DWORD share;       // what it lets others do
+  int lock;          // the flock it really holds (LOCK_SH, LOCK_EX); 0 for none
 };
 
 struct Table {
-  std::mutex lock;
+  std::mutex lock;             // also held while the process asks for a flock
   std::vector<Entry> entries;  // every registered open of the process
   unsigned long lastId = 0;    // ids are never reused
 };
@@ -48,18 +49,26 @@
 // The flock an open takes; 0 for none.
 int LockOf(DWORD access, DWORD share) {
   if (!UsesData(access)) return 0;
+  // Before the test for deletion: an open that shares deletion alone still
+  // shuts out other processes. CheckDeleteShare knows that lock as our own.
   if (!(share & (FILE_SHARE_READ | FILE_SHARE_WRITE))) return LOCK_EX;
   if (share & FILE_SHARE_DELETE) return 0;
   return LOCK_SH;
 }
 
-// False only when another open holds a conflicting lock; a file system
-// without flock support does not stop the open.
-bool TryLock(int fd, int op) {
+enum class LockResult {
+  Held,         // the descriptor has the lock
+  Refused,      // another open holds a conflicting lock
+  Unavailable,  // no lock to be had (a file system without flock support)
+};
+
+// Asks for the lock without waiting. Only Refused stops an open.
+LockResult TryLock(int fd, int op) {
   int r;
   do r = sys().flock(fd, op | LOCK_NB);
   while (r < 0 && errno == EINTR);
-  return r == 0 || errno != EWOULDBLOCK;
+  if (r == 0) return LockResult::Held;
+  return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unavailable;
 }
 
 }  // namespace
@@ -88,31 +97,43 @@
   std::lock_guard g(t.lock);
   for (const Entry& e : t.entries)
     if (e.key == key && Conflicts(access, share, e)) return ERROR_SHARING_VIOLATION;
-  if (int op = LockOf(access, share); op != 0 && !TryLock(fd, op)) return ERROR_SHARING_VIOLATION;
+  int lock = LockOf(access, share);
+  if (lock != 0) {
+    const LockResult result = TryLock(fd, lock);
+    if (result == LockResult::Refused) return ERROR_SHARING_VIOLATION;
+    if (result == LockResult::Unavailable) lock = 0;  // the open goes on without one
+  }
   if (slot) {
     slot->Release();
     slot->id_ = ++t.lastId;
-    t.entries.push_back({slot->id_, key, access, share});
+    t.entries.push_back({slot->id_, key, access, share, lock});
   }
   return ERROR_SUCCESS;
 }
 
 DWORD CheckDeleteShare(const std::filesystem::path& host, const struct stat& st) {
   const FileKey key = KeyOf(st);
-  {
-    Table& t = table();
-    std::lock_guard g(t.lock);
-    for (const Entry& e : t.entries)
-      if (e.key == key && !(e.share & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
+  // Kept through the probe below: its lock, short as it is, would refuse an
+  // open or another check of the file on a second thread.
+  Table& t = table();
+  std::lock_guard g(t.lock);
+  bool lockedHere = false;  // a handle of this process has the exclusive lock
+  for (const Entry& e : t.entries) {
+    if (e.key != key) continue;
+    if (!(e.share & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
+    if (e.lock == LOCK_EX) lockedHere = true;
   }
   if (!S_ISREG(st.st_mode)) return ERROR_SUCCESS;
-  // Any lock on the file means an open elsewhere (another process, or a
-  // stream of this one) that does not share deletion.
+  // Beside our exclusive lock nobody else can hold one; the probe would only
+  // be refused by our own handle.
+  if (lockedHere) return ERROR_SUCCESS;
+  // Any other lock on the file means an open elsewhere (another process, or
+  // a stream of this one).
   int fd = sys().open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (fd < 0) return ERROR_SUCCESS;  // cannot look: let the deletion itself decide
-  bool free = TryLock(fd, LOCK_EX);
+  const LockResult probe = TryLock(fd, LOCK_EX);
   sys().close(fd);
-  return free ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+  return probe == LockResult::Refused ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
 }  // namespace ce::host
